When someone asks to restore or compare a version that has no snapshot of the chosen unit, the error says only that this version lacks it. The user then has to search the history separately for a usable revision. The same message should also say which versions of that unit the history holds, from oldest to newest with their times, or that there are none.

When WriteVersionFile resolves a revision but ReadFolder finds no folder for the unit, or the folder has no kSnapshotFile, it sets an error with the first eight characters of the commit and the unit's name, then returns kFleetUsage. This is easy to run into because one repository holds the history of every unit: a commit made for one unit may predate the first backup of another. The message is correct, but it gives no clue about which revision would work.

The information is already within reach. The repository is open at that point, and TRepository::History returns the commits that changed a unit's folder, newest first, with their ids and times. I want to add the answer to the end of the existing message, so that every caller gets it through the same error string. The command line and the window both call WriteVersionFile, so neither needs any work of its own. Silently falling back to the nearest version that has a snapshot would be wrong, because a restore must use the version the user named. Listing every version would make the message far too long for a unit with a long history, so the oldest and the newest are enough to show the range.

Take office-2 with two versions, 5e6f7a8b from 2026-03-07 09:05:30 +0300 and 9c8d7e6f from 2026-03-09 09:05:30 +0300, and a request for commit 1a2b3c4d, which has no office-2 folder. Today the error is "в версии 1a2b3c4d нет снимка устройства office-2". With the change, the same text is followed by "; его версии: от 5e6f7a8b (2026-03-07 09:05:30 +0300) до 9c8d7e6f (2026-03-09 09:05:30 +0300)". If 5e6f7a8b were the only version, the ending would be "; его единственная версия: 5e6f7a8b (2026-03-07 09:05:30 +0300)", because a range with two equal ends would look odd.

Two more cases need care. A unit that has never been backed up should give an empty list, and then the message says that the history has no version of it. If History itself fails, its error must not replace the one being reported, so it goes into a separate string and is dropped, and the message stays as it is today. The ids are cut to eight characters from the full id instead of using shortId, so that they have the same form as the commit at the start of the message. The history is read only after the snapshot has been found missing, so a version that has its snapshot costs nothing extra.

The return code stays kFleetUsage, and the old wording remains as the start of the message, so a check that searches for that wording still holds. A check that compares the whole message would have to be adjusted, which is worth confirming in the tests. New tests should pin down the three endings: no versions, one version, and several, where the oldest must come first even though History returns the newest first.

@@ -24,9 +24,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The end of the message that a version has no snapshot of the unit: the unit's oldest and newest
+// versions with their times, or that it has none. Empty when the history cannot be read.
+std::string VersionsHint(const TRepository& repository, const std::string& name)
+{
+    std::vector<TRepository::TVersion> versions;
+    // The caller already has an error to report, so this one is dropped.
+    std::string ignored;
+    if (!repository.History(name, versions, ignored))
+        return {};
+    if (versions.empty())
+        return "; в истории нет ни одной его версии";
+    auto label = [](const TRepository::TVersion& v) { return v.id.substr(0, 8) + " (" + v.when + ")"; };
+    // The history comes newest first.
+    const std::string newest = label(versions.front());
+    if (versions.size() == 1)
+        return "; его единственная версия: " + newest;
+    return "; его версии: от " + label(versions.back()) + " до " + newest;
+}
+
+}  // namespace
+
 // Returns 3 when the repository or the password store cannot be used, and 2 when the revision or
-// the unit's snapshot is not in it. `path` is set only on 0. `resolved`, when given, receives the
-// full commit id.
+// the unit's snapshot is not in it; for a missing snapshot `error` also says which versions the
+// unit has. `path` is set only on 0. `resolved`, when given, receives the full commit id.
 int WriteVersionFile(const TFleet& fleet, const std::string& name, const std::string& revision, std::string& path,
                      std::string& error, std::string* resolved)
 {
@@ -38,7 +61,8 @@
         return kFleetUsage;
     std::map<std::string, std::string> files;
     if (!repository.ReadFolder(commit, name, files) || !files.count(kSnapshotFile)) {
-        error = "в версии " + commit.substr(0, 8) + " нет снимка устройства " + name;
+        error = "в версии " + commit.substr(0, 8) + " нет снимка устройства " + name +
+                VersionsHint(repository, name);
         return kFleetUsage;
     }
     // The passwords of that version, from the store.
